The resource query tests mostly read tables built from a model with a single trigger, timer, global message and global procedure, and with one resource selected. A query that mixed up the cells of neighbouring rows, or stopped after the first row or block, could still pass many of them.

Please cover the plural cases: two resources selected in one query, two timers on one resource, two triggers from different configuration sources, relationship partners in both directions with more than one partner, a message with two classes, and a second procedure with two instructions. The existing expectations must stay covered.

The weakness shows clearly in the last tests of the file. The message test defines one message, "m", with one class, "c1", and expects the single row "m", "hello", "M", "c1". The procedure test says in its comment that the dump lists every global procedure, yet the only row it expects is that of "Up", with one instruction. Neither test can tell a correct table from one whose writer stops after the first object or the first block.

The same holds for the per-resource scopes. The helper `query` is handed one resource name, or nullptr for the global tables, so a reply with rows from two resources is not read through it. A writer that left the cells of one resource in the next resource's row would not be noticed there. What I want is a set of cases in which at least two things of the same kind are present, with values that differ wherever the model allows it.

The order of rows needs care first. The selection of a context is visited in identity order, which need not match the order of the names, and I have no promise about the order in which the global tables list their objects. I therefore sort the rows before comparing them. `sortedRows` does this on a copy, and each row begins with its resource or object id, so after sorting the ids, and the next columns where ids are equal, decide which index holds which row.

Blocks inside a row have the same problem. `blocksOf` already cuts a row into pieces behind its fixed columns and sorts the pieces, so I use it wherever a row holds more than one block and the blocks differ. I check the size of such a row with ASSERT first, because `blocksOf` drops an incomplete tail and I also index into the row. A row with a stray extra cell then fails instead of passing quietly.

For several resources I add `querySelected`, which writes one AddByName line per resource in front of the QueryData. I could widen `query` to take a list, but its callers pass a name or nullptr and all but one compare the rows unsorted. Keeping the two apart leaves those comparisons exactly as strict as they are. It uses EXPECT_TRUE for the same reason as `query`: a function that returns a value cannot use ASSERT.

The second message, timer, trigger and procedure all have to come from some configuration update. The message test already runs a PARTIAL update of source "M" and then requires an empty report list, so I move that frame into `partialUpdate` and use it for all four. A partial update is the right mode, since it does not delete what it does not mention. A second source also gives the source column two values to tell apart, "S" and "M". The helper asserts inside a void function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed update would let the test continue on a wrong model.

The test with two selected resources goes through five scopes with "a" and "b" selected together. The variables scope has to give a row of ten values for "a", which is its id and three blocks of three, and the bare row "b". The trigger scope has to give "a", "T", "watch", "1", "0" beside "b", "ghost", "", "1", "1". This pair is useful because the empty description and the broken flag belong to "b" alone, so a value carried over from the other row shows at once. The correlation status scope must still have only the row of "a", and the relationship scope must show "0" and "b" for "a" but "1" and "a" for "b".

For the timers I start a second timer, "tn", on "a" with a delay of 8000, while "tm" is already running there with 5000. The row of "a" then has nine values, its id and two blocks of four. The qualified form asks for the same column twice, once for each timer id, and must give "a", "5000", "8000". That is the case in which a lookup by column id alone would return one delay for both. The global table has to give each timer a row of its own with its own source.

The second trigger, "U", is linked to both "a" and "b", while "T" keeps its one user. The usage table must therefore give "T" one block and "U" two, and the links table must give three rows, with the source "S" for the link to "T" and "M" for the two links to "U". I also ask QueryTriggerUsage for "U" alone. The defined trigger that is not named, "T", must then be missing from the reply, which checks that the names restrict the result.

For relationship partners I add "c" as a second partner of "a" under "DependsOn" and select "a" and "b" in one program. Both directions are requested, so four rows come back. The forward row of "a" holds "b" and "c", its backward row has no partner, and "b" shows the reverse with "a" in its backward row. The neighbouring test already relies on a requested relationship getting its row even without partners, so the two empty rows follow the same rule.

In the message test the present program gives exactly one row. With "n" added, which has the text "bye" and the classes "c1" and "c2", the table has two rows. The first must still equal "m", "hello", "M", "c1" in full, so the old expectation is kept. The second must begin with "n", "bye", "M" and carry two class blocks. Sharing "c1" between the messages is deliberate, since a class that is already used by one message must still appear for the other.

In the procedure test I keep the first expectation as it stands and then add "Down" from source "M" with two ClearResourceSelection instructions. The dump must then give "Down", "M" and the instruction text twice, followed by "Up", "S" and the text once. Repeating an instruction whose listed form is already known avoids guessing how the listing prints instruction arguments. It also shows that equal lines are not merged into one.

I leave some neighbouring cases alone. Restarting a running timer, unlinking a trigger and removing a relationship depend on rules that would still have to be checked in the model, and they concern changes over time more than the shape of a reply. I also do not fix any row order in the new cases, because a test that relied on it could break for reasons unrelated to the query code.

What these tests should pin down is that each row holds only its own object's values, that each object has its row, and that repeated columns occur once per timer, link, partner, class or instruction. Only test code is involved. The syntax of the small programs follows forms that the fixture's programs already use, and the helpers need nothing beyond the standard headers that are already included.

@@ -79,6 +79,27 @@
     EXPECT_TRUE(runMain(select + "  QueryData table=(0x70, " + descriptor + ")"));
     return rows(0x70);
   }
+
+  static Rows sortedRows(Rows list) {
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+  // The rows of one QueryData on all the given resources together, sorted, since a selection is
+  // visited in identity order.
+  Rows querySelected(const std::vector<std::string> &resources, const std::string &descriptor) {
+    std::string select;
+    for (const std::string &id : resources) select += "  AddByName resource-id=[\"" + id + "\"]\n";
+    EXPECT_TRUE(runMain(select + "  QueryData table=(0x70, " + descriptor + ")"));
+    return sortedRows(rows(0x70));
+  }
+
+  // Runs the body as a partial update of a second source, "M", which keeps what "S" has defined.
+  void partialUpdate(const std::string &body) {
+    ASSERT_TRUE(runMain("  UpdateConfiguration update-mode=PARTIAL config-source-id=\"M\"\n" + body +
+                        "\n  CompleteConfiguration"));
+    ASSERT_TRUE(reports().empty());
+  }
 };
 
 TEST_F(ResourceQueriesTest, VariablesPlainFilteredAndQualified) {
@@ -116,6 +137,25 @@
   EXPECT_TRUE(query("c", triggers).empty());
 }
 
+TEST_F(ResourceQueriesTest, TwoSelectedResourcesKeepTheirRowsApart) {
+  const std::vector<std::string> both = {"a", "b"};
+  Rows variables = querySelected(both, "0x80000001, 0, [(0x1011, null)], [0x2011, 0x2020, 0x2031]");
+  ASSERT_EQ(variables.size(), 2U);
+  ASSERT_EQ(variables[0].size(), 10U);
+  EXPECT_EQ(variables[0][0], "a");
+  EXPECT_EQ(blocksOf(variables[0], 1, 3), (Rows{{"correlation/up", "1", ""}, {"v", "3", "x"}, {"w", "0", "t"}}));
+  EXPECT_EQ(variables[1], (std::vector<std::string>{"b"}));
+  // The empty description and the broken link belong to "b" alone.
+  EXPECT_EQ(querySelected(both, "0x80000009, 0, [(0x1011, null)], [0xD011, 0xD021, 0xD030, 0xD060]"),
+            (Rows{{"a", "T", "watch", "1", "0"}, {"b", "ghost", "", "1", "1"}}));
+  EXPECT_EQ(querySelected(both, "0x8000000B, 0, [(0x1011, null), (0xE011, null), (0xD011, null), (0xE030, null)], []"),
+            (Rows{{"a", "up", "T", "1"}}));
+  EXPECT_EQ(querySelected(both, "0x8000000D, 0, [(0x1011, null), (0x11051, null)], []"),
+            (Rows{{"a", "Resource"}, {"b", "Resource"}}));
+  EXPECT_EQ(querySelected(both, "0x80000002, 0, [(0x1011, null)], [0x3011, 0x3020, 0x3061]"),
+            (Rows{{"a", "DependsOn", "0", "b"}, {"b", "DependsOn", "1", "a"}}));
+}
+
 TEST_F(ResourceQueriesTest, CorrelationStatusComesFromTheLinkedTriggers) {
   const char *status = "0x8000000B, 0, [(0x1011, null), (0xE011, null), (0xD011, null), (0xE030, null)], []";
   EXPECT_EQ(query("a", status), (Rows{{"a", "up", "T", "1"}}));
@@ -149,6 +189,24 @@
             (Rows{{"a", "ticks", "5000", ""}}));
 }
 
+TEST_F(ResourceQueriesTest, TwoTimersOnOneResource) {
+  // "tm" still runs on "a" from SetUp when "tn" joins it.
+  ASSERT_NO_FATAL_FAILURE(partialUpdate(R"(  CreateTimer timer-id="tn" description="tocks" action-id="Up" modifiers=2
+  AddByName resource-id=["a"]
+  StartTimer timer-id="tn" timer=(2, 8000))"));
+  Rows plain = query("a", "0x8000000E, 0, [(0x1011, null)], [0x13011, 0x13021, 0x11011, 0x130E0]");
+  ASSERT_EQ(plain.size(), 1U);
+  ASSERT_EQ(plain[0].size(), 9U);
+  EXPECT_EQ(plain[0][0], "a");
+  EXPECT_EQ(blocksOf(plain[0], 1, 4), (Rows{{"tm", "ticks", "S", "5000"}, {"tn", "tocks", "M", "8000"}}));
+  // One column with two qualifiers: each cell has the delay of its own timer.
+  EXPECT_EQ(query("a", "0x8000000E, 0, [(0x1011, null), (0x130E0, \"tm\"), (0x130E0, \"tn\")], []"),
+            (Rows{{"a", "5000", "8000"}}));
+  EXPECT_EQ(sortedRows(query(
+                nullptr, "0x80000214, 0, [(0x13011, null), (0x13021, null), (0x11011, null)], [0x1011, 0x130E0]")),
+            (Rows{{"tm", "ticks", "S", "a", "5000"}, {"tn", "tocks", "M", "a", "8000"}}));
+}
+
 TEST_F(ResourceQueriesTest, GlobalTriggerTables) {
   // "Later" is listed although no such procedure exists: the table gives the assigned name, not
   // the procedure found for it.
@@ -160,6 +218,36 @@
             (Rows{{"T", "watch", "a", "1"}}));
   EXPECT_EQ(query(nullptr, "0x80000210, 0, [(0xD011, null), (0xD021, null), (0x1011, null)], [0x11011]"),
             (Rows{{"T", "watch", "a", "S"}}));
+}
+
+TEST_F(ResourceQueriesTest, GlobalTriggerTablesOfTwoTriggers) {
+  // "U" is linked to both resources, "T" to "a" alone.
+  ASSERT_NO_FATAL_FAILURE(partialUpdate(R"(  CreateTrigger trigger-id="U" trigger-description="idle"
+  AssignTriggerAction trigger-id="U" setup-action-id="Up" cleanup-action-id="Up"
+  AddByName resource-id=["a"]
+  AddByName resource-id=["b"]
+  LinkToTrigger trigger-id=["U"])"));
+  EXPECT_EQ(sortedRows(query(
+                nullptr, "0x8000020F, 0, [(0xD011, null), (0xD021, null), (0xD041, null), (0xD051, null)], []")),
+            (Rows{{"T", "watch", "Up", "Later"}, {"U", "idle", "Up", "Up"}}));
+  Rows usage = sortedRows(query(nullptr, "0x8000020A, 0, [(0xD011, null), (0xD021, null)], [0x1011, 0xD030]"));
+  ASSERT_EQ(usage.size(), 2U);
+  EXPECT_EQ(usage[0], (std::vector<std::string>{"T", "watch", "a", "1"}));
+  ASSERT_EQ(usage[1].size(), 6U);
+  EXPECT_EQ(usage[1][0], "U");
+  EXPECT_EQ(usage[1][1], "idle");
+  EXPECT_EQ(blocksOf(usage[1], 2, 2), (Rows{{"a", "1"}, {"b", "1"}}));
+  // Each link shows the source that made it.
+  EXPECT_EQ(sortedRows(query(nullptr, "0x80000210, 0, [(0xD011, null), (0xD021, null), (0x1011, null)], [0x11011]")),
+            (Rows{{"T", "watch", "a", "S"}, {"U", "idle", "a", "M"}, {"U", "idle", "b", "M"}}));
+  // "T" is defined but not named, so it has no row.
+  ASSERT_TRUE(runMain(R"(  DefineQuery table=(0x71, 0x8000020A, 0, [(0xD011, null)], [0x1011, 0xD030])
+  QueryTriggerUsage table-id=0x71 trigger-id=["U"])"));
+  Rows named = rows(0x71);
+  ASSERT_EQ(named.size(), 1U);
+  ASSERT_EQ(named[0].size(), 5U);
+  EXPECT_EQ(named[0][0], "U");
+  EXPECT_EQ(blocksOf(named[0], 1, 2), (Rows{{"a", "1"}, {"b", "1"}}));
 }
 
 TEST_F(ResourceQueriesTest, TriggerUsageOfNamedTriggers) {
@@ -225,6 +313,25 @@
   EXPECT_EQ(rows(0x72), (Rows{{"c", "DependsOn", "0"}, {"c", "DependsOn/IfOnline", "0", "b"}, {"c", "Nothing", "1"}}));
 }
 
+TEST_F(ResourceQueriesTest, RelationshipPartnersInBothDirections) {
+  // "a" depends on "b" from SetUp and now on "c" too.
+  ZelResource *c = resource("c");
+  structure->locateResource("a")->addRelationship("DependsOn", c->getId().getHandle(), c);
+  ASSERT_TRUE(runMain(R"(  AddByName resource-id=["a"]
+  AddByName resource-id=["b"]
+  DefineQuery table=(0x72, 0x8000000C, 0, [(0x1011, null), (0x3011, null), (0x3020, null)], [0x3061])
+  QueryRelationshipPartners table-id=0x72 includingsubrels=WITH-SUBRELS relationships=[("DependsOn", 0), ("DependsOn", 1)])"));
+  Rows partners = sortedRows(rows(0x72));
+  ASSERT_EQ(partners.size(), 4U);
+  ASSERT_EQ(partners[0].size(), 5U);
+  EXPECT_EQ(std::vector<std::string>(partners[0].begin(), partners[0].begin() + 3),
+            (std::vector<std::string>{"a", "DependsOn", "0"}));
+  EXPECT_EQ(blocksOf(partners[0], 3, 1), (Rows{{"b"}, {"c"}}));
+  EXPECT_EQ(partners[1], (std::vector<std::string>{"a", "DependsOn", "1"}));
+  EXPECT_EQ(partners[2], (std::vector<std::string>{"b", "DependsOn", "0"}));
+  EXPECT_EQ(partners[3], (std::vector<std::string>{"b", "DependsOn", "1", "a"}));
+}
+
 TEST_F(ResourceQueriesTest, RequestsAndTheirVotes) {
   ASSERT_TRUE(runMain(R"(  AddByName resource-id=["a"]
   AddRequest request-id="Online" request-source-id="op" order-id=1 priority=7 modifiers=0 timeout=null expiration=null variables=[("why", 3, "asked")]
@@ -246,14 +353,19 @@
 }
 
 TEST_F(ResourceQueriesTest, GlobalMessagesWithTheirClasses) {
-  ASSERT_TRUE(runMain(R"(  UpdateConfiguration update-mode=PARTIAL config-source-id="M"
-  AddMessage message-id="m" message-text="hello" message-class=["c1"]
-  CompleteConfiguration)"));
-  ASSERT_TRUE(reports().empty());
+  ASSERT_NO_FATAL_FAILURE(partialUpdate(R"(  AddMessage message-id="m" message-text="hello" message-class=["c1"]
+  AddMessage message-id="n" message-text="bye" message-class=["c1", "c2"])"));
   // The source column shows "M", the source of this second update, and not the "S" that SetUp
   // used.
-  EXPECT_EQ(query(nullptr, "0x80000212, 0, [(0xA021, null), (0xA031, null), (0x11011, null)], [0xA051]"),
-            (Rows{{"m", "hello", "M", "c1"}}));
+  Rows messages =
+      sortedRows(query(nullptr, "0x80000212, 0, [(0xA021, null), (0xA031, null), (0x11011, null)], [0xA051]"));
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[0], (std::vector<std::string>{"m", "hello", "M", "c1"}));
+  // A message has one block per class.
+  ASSERT_EQ(messages[1].size(), 5U);
+  EXPECT_EQ(std::vector<std::string>(messages[1].begin(), messages[1].begin() + 3),
+            (std::vector<std::string>{"n", "bye", "M"}));
+  EXPECT_EQ(blocksOf(messages[1], 3, 1), (Rows{{"c1"}, {"c2"}}));
 }
 
 // The procedure dump lists every global procedure with its source and one line per instruction.
@@ -262,6 +374,14 @@
   // "end" is listed.
   EXPECT_EQ(query(nullptr, "0x8000020C, 0, [(0x12011, null), (0x11011, null)], [0x12041]"),
             (Rows{{"Up", "S", "ClearResourceSelection"}}));
+  // Equal instructions are listed one by one, and each procedure has its own row and source.
+  ASSERT_NO_FATAL_FAILURE(partialUpdate(R"(  AddGlobalProcedure procedure-id="Down" evaluationrank=0
+    ClearResourceSelection
+    ClearResourceSelection
+  end)"));
+  EXPECT_EQ(sortedRows(query(nullptr, "0x8000020C, 0, [(0x12011, null), (0x11011, null)], [0x12041]")),
+            (Rows{{"Down", "M", "ClearResourceSelection", "ClearResourceSelection"},
+                  {"Up", "S", "ClearResourceSelection"}}));
 }
 
 }  // namespace
